When a double horizontal bar series uses "Top and Bottom" as its horizontal axis, the editor handles only part of the result. The left and right titles go to a single axis per side, so the other axis keeps an old title or none. The right side's top axis also keeps its own direction, which can contradict the axis below it. Choosing "Top and Bottom" should give both axes of a side the same title and direction, and typing a title should update both. When the editor opens and a side's main title is empty, it should show the top axis's title.

The horizontal axis combo has three choices, and the third, "Top and Bottom", means that each side of the series uses two axes at once. The code mostly works with one axis per side. CBHorizAxisChange, ELeftChange, ERightChange and the title part of FormShow all go through GetHorizAxis, and the comment in CBHorizAxisChange says that this function returns a single axis. The second axis is handled in one place, where the left chart's top axis gets the left direction. That one exception shows that the problem was already known for direction on the left, but the right side and both titles were left out.

For the titles, suppose ELeft holds "Men", ERight holds "Women", and the user picks "Top and Bottom", which is item 2. ELeftChange writes "Men" to the axis returned by the left series' GetHorizAxis, and ERightChange writes "Women" to the one returned by Bar. If the two top axes hold "2019" from earlier use, they keep it, so each side shows two different titles although the form offers one text per side. With the new code "Men" reaches both left axes and "Women" reaches both right axes.

For the direction, suppose the right side's bottom axis is not inverted but its top axis is, and GetHorizAxis returns the bottom one, as the existing comment implies. At present inverted becomes true, so the left axis and the left chart's top axis are both set to true, which is correct. The right top axis is never touched and stays inverted above a bottom axis that is not. With the new code the right direction is read as false and applied to both right axes, while both left axes get true. Two axes that describe the same bars but run in opposite directions would probably make one of the scales misleading.

I introduce a small struct in an anonymous namespace, TSideAxes, that holds the axes one side uses. Main is the axis GetHorizAxis returns, and Top is set only when the series uses both axes. Writing a caption or a direction then means writing it to whichever of the two exist. The rule about the second axis is stated once, and the handlers no longer need to know about it.

The alternative that the code suggests is to repeat the existing nested check on aBothHorizAxis and the chart in each handler. That would need the same condition for the left title, the right title and the right direction, plus another form of it when the titles are read. A later change could easily miss one of them, which is how the present gap looks to me. The helpers can live in the source file because they need no state of the form, so the class declaration stays as it is.

The two sides find their chart differently. For the left side I keep using Bar->LeftChart(), as the direction code does now. For the right side I go from its axis through ParentChart(), which returns a TCustomAxisPanel pointer, and convert that with dynamic_cast to TCustomChart, the type on which TopAxis() is already called. If the axis belongs to another kind of panel, the cast gives null and the side is treated as having one axis. That the main chart is normally a TCustomChart is probable, and it should be checked when testing.

Both sides take the decision from Bar->HorizAxis(). CBHorizAxisChange gives the same choice to Bar and to the left series, and the combo itself is filled from Bar, so this matches how the form already presents the setting. In CBHorizAxisChange the axes have to be collected after the two SetHorizAxis calls. If they were collected before, they would describe the previous choice, and moving from "Bottom" to "Top and Bottom" would miss the top axes.

The left direction is still derived from the right axis rather than toggled. This keeps the property that choosing the same item twice gives the same result. The right main axis is written with the value just read from it, which leaves its direction unchanged, and only the right top axis can really change. As before, if the right side has no axis, no direction is set on either side.

FormShow needs care because writes now reach more axes. Suppose the right bottom title is empty and the right top title is "Sales". At present ERight shows an empty text. If that stayed so, picking "Top and Bottom" again would write the empty text to both axes and erase "Sales". With the new code ERight shows "Sales", and the next write puts it on both axes.

This fallback applies only when the main title is empty. If the bottom says "Men" and the top says "2019", ELeft shows "Men" as today. Opening the form changes neither title, because Filling holds back the handlers during the fill. If the user then types in ELeft, the new text replaces both titles. With one text per side I think that is the only clear meaning, and asking which axis is meant would require more controls than this form has.

TChartAxis creates its title object on the first call of Title(), so merely looking for a fallback could create a title on a top axis that never had one. I therefore ask HasTitle() first when reading the top axis. Writing still calls Title() on each axis, as the handlers already do for the main one.

The other two choices should behave as before. With "Top" or "Bottom", Top is null, so a caption or direction goes to the same single axis as now. A side without a main axis still leaves its text box untouched in FormShow. Going back from "Top and Bottom" to "Bottom" does not clear the title from the top axes, because they are no longer this series' axes and another series may be using them.

One consequence should be clear: the right side's top axis belongs to the main chart, so another series attached to that axis is affected too by the new title and direction. The same already applies to the main axis whenever this form writes to it. Since the user has explicitly chosen to use both axes, I consider this acceptable.

A test should choose item 2 with different texts in ELeft and ERight and check the captions of all four axes. It should then change one text and check that both axes of that side follow while the other side does not. Another test should start with the right top axis running against the bottom one and check that the right pair agrees and the left pair is opposite, also after choosing item 2 a second time. For opening the form, one case needs an empty main title with a top title, and another needs two different titles that must both survive. A final case with "Bottom" should confirm that the top axes are not touched.

@@ -3,8 +3,9 @@
  * is the separate series returned by LeftSeries. FormShow must run first: it takes the series from
  * the Tag into Bar and fills the options with Filling set, which keeps the handlers from writing
  * the same values back. After that the handlers apply changes at once, and those for the axis and
- * its titles treat both sides together. The other tabs are filled by PageControl1Change when they
- * are first opened.
+ * its titles treat both sides together. A side that uses the top and the bottom axis at once still
+ * has a single edit for its title, and the same text and direction go to both of its axes. The
+ * other tabs are filled by PageControl1Change when they are first opened.
  */
 #include "chart/editors/series/DoubleHorizBarEditor.h"
 
@@ -25,6 +26,68 @@
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// The horizontal axes that one side of the series uses. With "Top and Bottom" there are two of
+// them for the same bars, so they share one title and one direction.
+struct TSideAxes {
+    // The axis that GetHorizAxis returns; null while the side has none.
+    TChartAxis* Main = nullptr;
+    // The top axis of the side's chart; set only while the series uses both axes.
+    TChartAxis* Top = nullptr;
+
+    // The title to show for the side, which must have a Main. An empty main title gives way to the
+    // one of the top axis, so that a title given only there is not wiped by the next write.
+    QString Caption() const
+    {
+        const QString caption = Main->Title()->Caption();
+        // HasTitle is asked first because Title would create a title just to read it.
+        if (caption.isEmpty() && Top && Top->HasTitle())
+            return Top->Title()->Caption();
+        return caption;
+    }
+
+    void SetCaption(const QString& Value) const
+    {
+        for (TChartAxis* axis : {Main, Top})
+            if (axis)
+                axis->Title()->SetCaption(Value);
+    }
+
+    void SetInverted(bool Value) const
+    {
+        for (TChartAxis* axis : {Main, Top})
+            if (axis)
+                axis->SetInverted(Value);
+    }
+};
+
+// GetHorizAxis returns a single axis, so when both are used the top one is taken from the chart.
+TSideAxes SideAxes(TChartAxis* Main, TCustomChart* Chart, THorizAxis Used)
+{
+    TSideAxes axes;
+    axes.Main = Main;
+    if (Used == aBothHorizAxis && Chart)
+        axes.Top = Chart->TopAxis();
+    return axes;
+}
+
+// Both sides go by the setting of the series itself, which is also what the combo shows.
+TSideAxes LeftAxes(TDoubleHorizBarSeries* Bar)
+{
+    return SideAxes(Bar->LeftSeries()->GetHorizAxis(), Bar->LeftChart(), Bar->HorizAxis());
+}
+
+// The right side is drawn in the main chart, which is reached through the axis.
+TSideAxes RightAxes(TDoubleHorizBarSeries* Bar)
+{
+    TChartAxis* axis = Bar->GetHorizAxis();
+    TCustomChart* chart = axis ? dynamic_cast<TCustomChart*>(axis->ParentChart()) : nullptr;
+    return SideAxes(axis, chart, Bar->HorizAxis());
+}
+
+}  // namespace
 
 TDoubleHorizBarEditor::TDoubleHorizBarEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -93,20 +156,24 @@
     LSplit->SetCaption(QStringLiteral("%1 %").arg(Bar->SplitSize()));
     CBVert->SetChecked(Bar->InvertedVert());
     CBHoriz->SetChecked(Bar->InvertedHoriz());
-    // Each side's title lives on the horizontal axis of its own series. A side without an axis
-    // leaves its edit as it was.
-    if (TChartAxis* axis = Bar->LeftSeries()->GetHorizAxis())
-        ELeft->SetText(axis->Title()->Caption());
-    if (TChartAxis* axis = Bar->GetHorizAxis())
-        ERight->SetText(axis->Title()->Caption());
+    // Each side's title lives on the horizontal axes of its own series. A side without an axis
+    // leaves its edit as it was. Two axes with different titles show the main one, and neither is
+    // changed until the user edits the text or chooses an axis.
+    const TSideAxes left = LeftAxes(Bar);
+    if (left.Main)
+        ELeft->SetText(left.Caption());
+    const TSideAxes right = RightAxes(Bar);
+    if (right.Main)
+        ERight->SetText(right.Caption());
     // Top is item 0, Bottom is item 1, and any other axis value is shown as item 2, "Top and
     // Bottom".
     CBHorizAxis->SetItemIndex(Bar->HorizAxis() == aTopAxis ? 0 : Bar->HorizAxis() == aBottomAxis ? 1 : 2);
     Filling = filling;
 }
 
-// Moves both sides to the chosen axis, turns the left one round and writes the titles again. A
-// list with no selection (-1) is refused, as the index is cast to an axis value.
+// Moves both sides to the chosen axis, turns the left one round and writes the titles again. With
+// "Top and Bottom" the two axes of a side get the same direction and the same title. A list with
+// no selection (-1) is refused, as the index is cast to an axis value.
 void TDoubleHorizBarEditor::CBHorizAxisChange()
 {
     if (Filling || !Bar || CBHorizAxis->ItemIndex() < 0)
@@ -114,22 +181,17 @@
     // The cast needs the list's order to match the enum: top, bottom, both. A new item in the
     // combo must keep to that order.
     const THorizAxis choice = THorizAxis(CBHorizAxis->ItemIndex());
-    THorizBarSeries* left = Bar->LeftSeries();
     Bar->SetHorizAxis(choice);
-    left->SetHorizAxis(choice);
-    // The left side runs the other way, so that both sides grow from the middle.
-    if (TChartAxis* right = Bar->GetHorizAxis()) {
-        // The left direction is derived from the right axis and not simply switched: if the right
-        // axis is not inverted the left becomes inverted, and the other way round. Choosing the
-        // same axis again therefore gives the same result.
-        const bool inverted = !right->Inverted();
-        if (TChartAxis* axis = left->GetHorizAxis())
-            axis->SetInverted(inverted);
-        // GetHorizAxis returns a single axis, so when both are used the top axis of the left chart
-        // is set on its own to run the same way.
-        if (choice == aBothHorizAxis)
-            if (TCustomChart* chart = Bar->LeftChart())
-                chart->TopAxis()->SetInverted(inverted);
+    Bar->LeftSeries()->SetHorizAxis(choice);
+    // The axes are collected only now, after both sides have moved to the chosen ones.
+    const TSideAxes right = RightAxes(Bar);
+    if (right.Main) {
+        // The main right axis decides. The right top axis, if used, follows it, and the left side
+        // runs the other way, so that both sides grow from the middle. The left direction is
+        // derived and not simply switched, so choosing the same axis again gives the same result.
+        const bool inverted = right.Main->Inverted();
+        right.SetInverted(inverted);
+        LeftAxes(Bar).SetInverted(!inverted);
     }
     // The series may now use other axes than before, so the texts in the two edits are written to
     // the new ones.
@@ -143,16 +205,14 @@
 {
     if (Filling || !Bar)
         return;
-    if (TChartAxis* axis = Bar->LeftSeries()->GetHorizAxis())
-        axis->Title()->SetCaption(ELeft->Text());
+    LeftAxes(Bar).SetCaption(ELeft->Text());
 }
 
 void TDoubleHorizBarEditor::ERightChange()
 {
     if (Filling || !Bar)
         return;
-    if (TChartAxis* axis = Bar->GetHorizAxis())
-        axis->Title()->SetCaption(ERight->Text());
+    RightAxes(Bar).SetCaption(ERight->Text());
 }
 
 void TDoubleHorizBarEditor::PageControl1Change()
